The registration tests check that the names of `SineUpDown` exist, but not that they lead anywhere sensible. If the registration bound `MinYOffset` to the member `MaxYOffset`, or gave `CustomReset` the wrong function, these tests would still pass, while data files and messages quietly changed the wrong thing. Please cover this for `SineUpDown`: each field name the table lists for it must reach the member of that name, and its three designer commands, called by name on a live object, must do what the class documents. The existing checks must stay as they are.

The table at the top of this test is about strings. Its comment says that a row lists names that must exist, that further registered names go unnoticed, and that an empty method list means none is checked. So a row proves that a field or method of that name is registered. It says nothing about which member or function stands behind the name, and that second half is what a data file or a message depends on.

The registration call explains how the two can part. `TypeBuilder::Field` takes a name and a member pointer as two independent arguments, and `Method` does the same with a name and a function pointer. Nothing in the builder compares the string with the member. Two fields of the same type, such as the floats `MinYOffset` and `MaxYOffset`, can therefore be swapped without a compile error.

Take that swap as an example. Under the present checks both names are still found, so the row for `SineUpDown` passes. The template copy test passes too, because it sets `MaxYOffset` through the C++ member, and the copy carries both members whichever names they are registered under. A designer who writes 2 into `MaxYOffset` in a data file would instead set the low end of the wave, and no check here would notice.

`FieldInfo::Address` gives the most direct test for the fields. It returns the address of the member inside a given owner, so I can compare it with the address that C++ gives for the member of the same name. With the swap above, looking up `MinYOffset` yields the address of `bob->MaxYOffset`, the comparison with `&bob->MinYOffset` fails, and `SCOPED_TRACE` puts the field name in the failure message.

I considered writing a value by name and reading it back through the member. That needs a distinct value for each field and a conversion for each type, and a reference such as `TargetTransform` is awkward to express that way. Address comparison treats the bools, floats, vectors and the reference alike. It also changes no state on the object, so the order of the entries does not matter.

`Address` has one precondition: its owner must be exactly the type that declares the field, because it casts from `void*`. `FindField` can also return a field of a base class, and it reports the declaring type through its second parameter. I assert that this type is the registered type of `SineUpDown` before calling `Address`. That keeps the cast valid, and it also shows that the string "SineUpDown" leads to fields of this class.

For the commands an address comparison is not possible, since `MethodInfo` holds only a callable. They have to be run and judged by their effect. `GameObject::SendMessage` calls the registered method by name on the components of an active object, so it exercises the lookup that matters here. I pass a `std::string` explicitly, because `SendMessage` also has an overload taking a `MessageName`, and I do not want the choice of overload to depend on implicit conversions.

The reset commands are only worth testing when the object is away from rest. I give the copy a `PositionOffset` of (3, 1, 0). One step of 0.25 s at the default `Period` of 1 puts the wave at its crest, so the height is 1 + 0 + 2 = 3. After `CustomReset` the position must be (3, 1, 0) again. If the name were bound to `ExternalComponentReset` instead, the height would stay at 3 and the check would fail.

`CustomReset` and `ResetAndDisable` both return the object to rest, so the position alone cannot tell them apart. The difference is the enabled switch: after the first command the component must still be enabled, and another step must move the object off its rest position. After the second command the component must be disabled, and a further step must leave the object at (3, 1, 0). I check both in one sequence, since each stage starts from the state the previous one leaves.

`ExternalComponentReset` sets `TargetTransform` to the component's own transform. A fresh copy already has that value, so calling the command on it would prove nothing. I therefore make two copies and assign the reference of one to the other. Before the call the test confirms that the reference points at the other object; after the call it must point at its own. Copying a reference between components also keeps the setup independent of how a `Ref` is built from a raw pointer.

All of these cases need the same starting point as the copy test: a template whose component has `MaxYOffset` at 2 and runs on its own clock. I move that setup into `MakeBuoyTemplate` on the fixture, so the height arithmetic rests on one configuration. The copy test keeps its expectations, including the reference check, the value 2.0 and the height after one step. The note that `TargetTransform` is never assigned moves along with the setup, because it explains why the copy check means something.

The new cases get their own fixture name, `SineUpDownByNameTest`, derived from the copy fixture. This keeps the test names honest, since these cases concern names and not copying, and it needs no second version of the setup. The comments need mending as well: the opening one describes only the table and the copy, and the one above `TypeCase` says that `SineUpDown.h` is included for the copy test alone. The comment on the rows should also say that a row checks presence only, and where the stronger check lives.

I limit this to `SineUpDown` on purpose. Its members are public and its header documents each command, so the expectations follow from the class itself. Several rows for other types list names with a leading underscore, which are probably private members that a test could not name, and their methods would need their own scenarios. The table keeps guarding those names as it does today, and the same pattern can be applied to another type once a test includes its header.

@@ -1,5 +1,6 @@
 // Registration of the procedural motion types: each is found by name with the designer fields and commands
-// that data files and wired events address, and a template copy keeps its own-object references.
+// that data files and wired events address, the names of `SineUpDown` reach its own members and commands,
+// and a template copy keeps its own-object references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Holds the registered names of the procedural types to a fixed table, then checks one type's
-// behaviour through a template copy. The table test walks the cases and looks up each type, field
+// Holds the registered names of the procedural types to a fixed table, then checks what a template copy
+// of one type does and what its names reach. The table test walks the cases and looks up each type, field
 // and method by string, so renaming a member in a registration block without changing its row
 // fails here. The lookups need no header of the type concerned; `SineUpDown.h` is included for the
-// copy test, which uses the class directly.
+// later tests, which use the class directly.
 struct TypeCase {
   const char* type;
   std::vector<std::string> fields;
@@ -26,6 +27,8 @@
 // A row lists names that must exist; further registered names go unnoticed, and an empty method
 // list means that none is checked. The `SineUpDown` row also holds running state such as
 // `_localTime` and `_didCachePosition`, so those strings are as fixed as the designer fields.
+// Presence is all that a row checks; that the `SineUpDown` names reach the right members and commands is
+// held by the `SineUpDownByNameTest` cases.
 const TypeCase kTypeCases[] = {
     {"SineAxisPosition",
      {"TargetTransform", "Axis", "UseLocalPosition", "UseLocalDirection", "ResetOnDisable", "CurrentAxis",
@@ -105,17 +108,26 @@
   }
 }
 
-class ProceduralTypeCopyTest : public engine::testing::EngineTest {};
+class ProceduralTypeCopyTest : public engine::testing::EngineTest {
+ protected:
+  // A template whose component bobs its own object between 0 and 2 units above rest.
+  engine::GameObject* MakeBuoyTemplate() {
+    engine::GameObject* tpl = engine::CreateTemplate("Buoy");
+    // `TargetTransform` is never assigned here; the reference comes from placing the component on
+    // the template, and it is this reference that a copy has to turn into its own.
+    auto* bob = tpl->AddComponent<SineUpDown>();
+    bob->MaxYOffset = 2.0f;
+    // Makes the wave start at 0 for a copy, so the heights below do not depend on the game time
+    // already passed.
+    bob->UseLocalTimeAccumulation = true;
+    return tpl;
+  }
+};
+
+class SineUpDownByNameTest : public ProceduralTypeCopyTest {};
 
 TEST_F(ProceduralTypeCopyTest, TemplateCopyMovesItsOwnTransform) {
-  engine::GameObject* tpl = engine::CreateTemplate("Buoy");
-  // The test never assigns `TargetTransform`; the reference comes from placing the component on
-  // the template, and it is this reference that the copy has to turn into its own.
-  auto* bob = tpl->AddComponent<SineUpDown>();
-  bob->MaxYOffset = 2.0f;
-  // Makes the wave start at 0 for the copy, so the height below does not depend on the game time
-  // already passed.
-  bob->UseLocalTimeAccumulation = true;
+  engine::GameObject* tpl = MakeBuoyTemplate();
   engine::GameObject* copy = engine::Instantiate(tpl);
   auto* copied = copy->GetComponent<SineUpDown>();
   // A reference copied unchanged would still point at the template's transform, and the copy would
@@ -128,4 +140,66 @@
   EXPECT_FLOAT_EQ(copy->transform()->position().y, 2.0f);
 }
 
+TEST_F(SineUpDownByNameTest, EachFieldNameReachesTheMemberOfThatName) {
+  auto* bob = MakeBuoyTemplate()->GetComponent<SineUpDown>();
+  const engine::TypeInfo* type = engine::TypeRegistry::Find("SineUpDown");
+  ASSERT_NE(type, nullptr);
+  struct MemberCase {
+    const char* field;
+    const void* address;
+  };
+  const MemberCase members[] = {
+      {"TargetTransform", &bob->TargetTransform}, {"PositionOffset", &bob->PositionOffset},
+      {"UseLocalPosition", &bob->UseLocalPosition}, {"CachePositionOnlyOnce", &bob->CachePositionOnlyOnce},
+      {"OnDisableReset", &bob->OnDisableReset}, {"UseLocalTimeAccumulation", &bob->UseLocalTimeAccumulation},
+      {"_didCachePosition", &bob->_didCachePosition}, {"_localTime", &bob->_localTime},
+      {"Period", &bob->Period}, {"MinYOffset", &bob->MinYOffset}, {"MaxYOffset", &bob->MaxYOffset},
+      {"UsePositionBasedTimeOffset", &bob->UsePositionBasedTimeOffset},
+      {"PositionBasedTimeOffset", &bob->PositionBasedTimeOffset},
+      {"TimeOffset", &bob->TimeOffset}, {"InitialPosition", &bob->InitialPosition},
+  };
+  for (const MemberCase& m : members) {
+    SCOPED_TRACE(m.field);
+    const engine::TypeInfo* declaring = nullptr;
+    const engine::FieldInfo* field = type->FindField(m.field, &declaring);
+    ASSERT_NE(field, nullptr);
+    // `Address` takes its owner as exactly the declaring type, so that type has to be this class.
+    ASSERT_EQ(declaring, engine::TypeRegistry::Of<SineUpDown>());
+    EXPECT_EQ(field->Address(bob), m.address);
+  }
+}
+
+TEST_F(SineUpDownByNameTest, ResetCommandsReturnTheTargetToRest) {
+  engine::GameObject* buoy = engine::Instantiate(MakeBuoyTemplate());
+  auto* bob = buoy->GetComponent<SineUpDown>();
+  // `InitialPosition` is 0, so the offset alone is the rest placement.
+  const engine::Vector3 rest(3.0f, 1.0f, 0.0f);
+  bob->PositionOffset = rest;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(buoy->transform()->position().y, 3.0f);
+  buoy->SendMessage(std::string("CustomReset"));
+  EXPECT_EQ(buoy->transform()->position(), rest);
+  // Still enabled, so the next step moves the buoy off its rest again.
+  EXPECT_TRUE(bob->enabled());
+  Step(0.25f);
+  EXPECT_NE(buoy->transform()->position(), rest);
+  buoy->SendMessage(std::string("ResetAndDisable"));
+  EXPECT_EQ(buoy->transform()->position(), rest);
+  EXPECT_FALSE(bob->enabled());
+  Step(0.25f);
+  EXPECT_EQ(buoy->transform()->position(), rest);
+}
+
+TEST_F(SineUpDownByNameTest, ExternalComponentResetTakesItsOwnTransform) {
+  engine::GameObject* tpl = MakeBuoyTemplate();
+  engine::GameObject* buoy = engine::Instantiate(tpl);
+  engine::GameObject* other = engine::Instantiate(tpl);
+  auto* bob = buoy->GetComponent<SineUpDown>();
+  // A copy starts on its own transform, so the command shows only after the target was another one.
+  bob->TargetTransform = other->GetComponent<SineUpDown>()->TargetTransform;
+  ASSERT_EQ(bob->TargetTransform.get(), other->transform());
+  buoy->SendMessage(std::string("ExternalComponentReset"));
+  EXPECT_EQ(bob->TargetTransform.get(), buoy->transform());
+}
+
 }  // namespace
